A behaviour lookup that is still loading when SetResolver or ClearCache runs puts its record into the cache after the cache has been emptied. From then on, AiBehaviour::Get returns that record for the key, although it came from the former resolver or was read before the clear. Once either call has returned, a load that began before it must leave no entry behind, so that the next Get for that key loads afresh. The lookup that was under way should still return the record it loaded. Otherwise a resolver switch or a reload can silently leave old behaviour data in use.

AiBehaviour::Get takes the mutex twice. The first time it searches the cache and, on a miss, copies the resolver out. It then releases the lock, runs the resolver or LoadFile, and takes the lock again to store the result. The store is unconditional: any non-null record goes into c.cache[key]. SetResolver and ClearCache each take the same mutex and clear the map, so either of them can run in the gap between the two locked sections of Get.

That gap is the cause. The comment in SetResolver promises that entries from the former source are dropped, but this holds only for entries already in the map at that moment. A load in progress holds its own copy of the old resolver, finishes after the clear, and writes its record into the emptied map. Nothing tells Get that the map was cleared meanwhile. The wrong entry then persists, because later lookups find it and return before they reach the resolver.

Take the key "Guard" and a first resolver that returns a record with walkSpeed 1.6. While it runs, SetResolver installs a second resolver that returns walkSpeed 3.0 for the same key. Today the first Get stores the 1.6 record after the clear, so the next Get("Guard") returns 1.6 and the second resolver is not asked. With the change, the first Get still returns 1.6 to its own caller but stores nothing. The next Get misses, asks the second resolver and returns 3.0. The same happens with ClearCache when a file is rewritten during a read: today the old contents can come back into the cache, and afterwards the next lookup reads the file again.

Holding the lock during the load would close the gap, but the existing comment rules it out: a resolver that calls Get itself would lock the same mutex twice. I therefore keep the load outside the lock and give the cache a generation counter that goes up each time the map is emptied. Get copies the counter in the same locked section as the resolver, so the two values belong together, and the store goes ahead only if the counter is still the same. Comparing resolvers instead is not possible, since two std::function objects cannot be compared with each other, and it would miss ClearCache, which leaves the resolver in place.

I also consider repeating the load when the counter has moved, so that the interrupted caller gets the newer record. I decide against it. A resolver that clears the cache on each call would make such a loop endless, and the caller asked before the switch, so the record it receives is a fair answer. It is in the same position as a caller whose pointer was handed out just before the clear, and the comment already says that those pointers stay valid.

Clearing and counting must not drift apart, so both go into one small member function of BehaviourCache that SetResolver and ClearCache share. The check and the store likewise sit together in a second member function. Both rely on the caller holding the mutex, and a comment has to say so, because locking inside them would lock twice.

Several results stay as they are. A null result is still not stored, so an absent key is tried again at the next call. Two threads that miss together with no clear in between see the same counter value, both store, and the later store wins as before. If one of them began before a clear and the other after it, only the second one stores, whichever finishes first. The counter has 64 bits, so wrapping round is not a practical concern.

A test needs no threads. A resolver can call SetResolver with a second resolver from inside its own body and then return its old record; it runs from a local copy, so replacing the installed one is safe. The test should check that the outer Get returns the old record and that the next Get returns the second resolver's record. A similar case should call ClearCache inside a resolver that counts its calls, and expect a second call for the same key. A third should confirm that an undisturbed load is still cached, with one resolver call for two lookups.

@@ -6,6 +6,7 @@
  */
 #include "engine/ai/AiBehaviour.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -38,6 +39,21 @@
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const AiBehaviour>> cache;
     AiBehaviour::Resolver resolver;
+    // Goes up each time the cache is emptied. A load runs without the lock, so it compares the
+    // value from before with the one after to learn whether its source is still the current one.
+    std::uint64_t generation = 0;
+
+    // The caller of either function must already hold the mutex.
+    void Drop() {
+        cache.clear();
+        ++generation;
+    }
+    // Keeps a loaded record, unless the cache was emptied after `loadGeneration` was read.
+    void Store(const std::string& key, std::shared_ptr<const AiBehaviour> behaviour,
+               std::uint64_t loadGeneration) {
+        if (loadGeneration != generation) return;
+        cache[key] = std::move(behaviour);
+    }
 };
 // Built on first use, so a caller that runs during static initialisation still finds it
 // constructed.
@@ -97,19 +113,24 @@
     }
     auto& c = Cache();
     Resolver resolver;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(c.mutex);
         if (auto it = c.cache.find(key); it != c.cache.end()) return it->second;
         // Copied out so that the load runs without the lock; a resolver that calls Get itself
         // would otherwise lock the same mutex twice. Two threads that miss together both load, and
-        // the later store wins.
+        // the later store wins, unless the cache is emptied in between.
         resolver = c.resolver;
+        // Read under the same lock as the resolver, so that the two belong together.
+        generation = c.generation;
     }
     auto behaviour = resolver ? resolver(key) : LoadFile(key);
     // Failures are not cached, so an absent key is tried again at the next call.
     if (behaviour) {
         std::lock_guard lock(c.mutex);
-        c.cache[key] = behaviour;
+        // SetResolver or ClearCache may have run during the load. This caller still gets its
+        // record then, but the next call for the key loads afresh.
+        c.Store(key, behaviour, generation);
     }
     return behaviour;
 }
@@ -118,14 +139,15 @@
     auto& c = Cache();
     std::lock_guard lock(c.mutex);
     c.resolver = std::move(resolver);
-    // Entries from the former source are dropped, while pointers already handed out stay valid.
-    c.cache.clear();
+    // Entries from the former source are dropped, and loads still running from it will not be
+    // stored, while pointers already handed out stay valid.
+    c.Drop();
 }
 
 void AiBehaviour::ClearCache() {
     auto& c = Cache();
     std::lock_guard lock(c.mutex);
-    c.cache.clear();
+    c.Drop();
 }
 
 void JsonCodec<AiBehaviourMode>::Read(const Json& j, AiBehaviourMode& v, LoadContext&) {
